The folder tree tests leave parts of the page's contract unchecked. Where they check the photo list, they compare its size, so a wrong list of equal length passes. Make those checks tell which photos are listed. Also cover these cases:

- stepping up with the keys
- a refresh inside a hidden folder, then a move into a different hidden folder
- a folder opened while the search page is in front
- a selection made from code, including a missing folder
- clicks and keys while the change notice is detached

The program itself stays as it is.

The folder tree page has two duties that pull against each other. It opens what the user picks, and it follows the open folder without opening anything itself. A test of either duty has to show which folder is open and which photos are listed. The present checks do the first with CurrentFolder, but for the second they only compare PhotoList().size() with 1u or 2u.

A size is weak evidence. After the click on x the check wants one photo, and any list of one photo satisfies it. If the folder opened before x also held exactly one photo and the list were not rebuilt, CurrentFolder would be x, the size would be 1, and the test would pass over a stale list. The search test has the same hole: one match is expected, but a search that kept b.jpg instead of a.jpg would also give 1.

So I want the checks to name the photos. A small helper, listedNames, takes the file name of each entry's FileName, sorts the names and joins them with blanks. For x it gives "a.jpg", for y "b.jpg c.jpg", and for the searched folder once reopened "a.jpg b.jpg". In the stale case above, the size check sees 1 and passes, while the name check sees some other name and fails with both strings in the message.

I sort the names because these tests are not about list order. The sort commands belong to the main window, and a folder test that depended on their setting would break for the wrong reason. I return one joined QString rather than a QStringList so that the comparisons look like the neighbouring path checks, and so that no braced list with commas has to go through the EXPECT_EQ macro. The photo names here contain no blanks, so the joined text is unambiguous.

No check gets looser by this. Equal names imply an equal count, so each size comparison I replace is contained in the new one. The one ASSERT_EQ after the search stays an ASSERT_EQ, because the rest of that test makes no sense without the match. The comment on the Down key speaks of photos that "make the 2", which no longer fits a check on names, so its wording has to change too.

The keys are tried in one direction only. Down goes from the expanded x to its first child y, and nothing covers the way back. Up from y must land on x and list a.jpg again. I then press Down once more, so the steps that follow still start from y, both in the tree and in the main window.

The hidden-folder test stops after the first look at the tree. Two things can go wrong later. A refresh reads the tree afresh, and the filter on dot folders could be lost or become too strict on the way. The test should therefore find .photos/2024 still selected and still open after the button, .photos present, and .cache absent.

The second is a move of the open folder into the other dot folder. The page promises that hidden folders appear only on the way to the folder the tree follows, so .photos has to go when .cache/2023 opens. I add a photo at .cache/2023/c.jpg and open that subfolder rather than .cache itself. That keeps the case parallel to .photos/2024, with the hidden folder on the way and not the target. The comment above the test says that .photos alone gets a node, so it needs a qualification.

The search test covers a return to the tree when the open folder has not changed. The other case is a folder opened by the main window while the search page is in front. The navigator then only remembers the folder, so the tree must still have x selected at that moment. On the return to the tree page it must select w, with c.jpg still the listed photo. Checking both moments distinguishes following on the page change from following at once.

SelectFolderInTree has no direct case in the places I am touching, although it is the page's own way to be brought to a folder. With x open, calling it for z must answer true and select z while the main window keeps x and a.jpg. With a folder that was never made, it must answer false and leave nothing selected, and x must still be open. A leftover selection on z would be the natural mistake there, which is why the missing folder comes after a successful selection. A click on z afterwards shows that an empty selection does not stop the user from opening a folder.

I considered deleting a folder that the tree already shows, and decided against it. QFileSystemModel watches the disk, so the result could depend on when its notification arrives. A path that never existed exercises the same answer without any timing.

The last case is the change notice. While it is detached, even the user's own selections must open nothing. The test starts on z, detaches the notice, clicks x and then presses Down to reach x/y. The selection has to move both times, because otherwise a click that missed the row would look like success. CurrentFolder has to stay z, with d.jpg listed. Down uses the only child of an expanded folder, so the case does not rely on how sibling folders are ordered.

Attaching the notice again must not open the folder selected meanwhile, so the test checks that z is still open at that point. Then it clicks y, which is already selected, and expects y to open with b.jpg. This reuses the rule that a click on the selected folder opens it, and it proves that the silence before came from the detached notice and not from a tree that had stopped responding.

I keep the two new cases as separate tests, since each needs its own small set of folders and a failure in one should not hide the other. The remaining additions extend existing tests where the window is already in the right state. All expectations follow from what the page, the navigator and the main window declare about themselves, and no production code has to change. I have not run them, so that is the step still to take.

@@ -32,6 +32,15 @@
 // on.
 QModelIndex nodeOf(const TFolderTreePage& page, const QString& path) { return page.nodeOf(path); }
 
+// The file names of the listed photos, sorted and joined by blanks: unlike a count, this tells two
+// folders with equally many photos apart.
+QString listedNames(const TMainForm& form) {
+    QStringList names;
+    for (const auto& entry : form.PhotoList()) names.append(QFileInfo(entry->FileName).fileName());
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
 // Recent.INI lines end in CRLF, so this yields the first listed folder; a file without CRLF comes
 // back whole.
 QString firstLineOf(const QString& file) {
@@ -69,15 +78,22 @@
     // puts x first in Recent.INI.
     navitest::ClickRow(page.ShellTreeView1, nodeOf(page, x));
     EXPECT_EQ(form.CurrentFolder(), x);
-    EXPECT_EQ(form.PhotoList().size(), 1u);
+    EXPECT_EQ(listedNames(form), QStringLiteral("a.jpg"));
     EXPECT_EQ(firstLineOf(recent), x);
     EXPECT_EQ(page.selectedPath(), x);
 
-    // With x expanded, Down moves from x to its first child y, whose b.jpg and c.jpg make the 2.
+    // With x expanded, Down moves from x to its first child y, which holds b.jpg and c.jpg.
     page.ShellTreeView1->expand(nodeOf(page, x));
     QTest::keyClick(page.ShellTreeView1, Qt::Key_Down);
     EXPECT_EQ(form.CurrentFolder(), y) << "the keys open folders as well";
-    EXPECT_EQ(form.PhotoList().size(), 2u);
+    EXPECT_EQ(listedNames(form), QStringLiteral("b.jpg c.jpg"));
+
+    // Up goes back to x; a second Down leaves y open for the steps below.
+    QTest::keyClick(page.ShellTreeView1, Qt::Key_Up);
+    EXPECT_EQ(form.CurrentFolder(), x);
+    EXPECT_EQ(listedNames(form), QStringLiteral("a.jpg"));
+    QTest::keyClick(page.ShellTreeView1, Qt::Key_Down);
+    EXPECT_EQ(form.CurrentFolder(), y);
 
     // SetCurrentFolder opens z without the tree or Recent.INI following, so y stays selected and
     // first in Recent.INI; the refresh must keep it that way.
@@ -99,11 +115,13 @@
     EXPECT_EQ(form.NaviForm->geometry(), place);
 }
 
-// Of the two dot folders only .photos lies on the way to the open folder, so it alone gets a node.
+// Of the two dot folders only .photos lies on the way to the open folder, so it alone gets a node,
+// until the open folder moves into .cache.
 TEST_F(FolderTreeTest, TheTreeReachesAFolderInsideAHiddenOneAndShowsNoOtherHiddenFolder) {
     TempFolder root;
     writePhoto(root, QStringLiteral(".photos/2024/a.jpg"));
     writePhoto(root, QStringLiteral(".cache/b.jpg"));
+    writePhoto(root, QStringLiteral(".cache/2023/c.jpg"));
     const QString inside = root.path(".photos/2024");
     TMainForm form({inside});
     form.show();
@@ -112,6 +130,20 @@
     EXPECT_EQ(page.selectedPath(), inside);
     EXPECT_TRUE(page.nodeOf(root.path(".photos")).isValid());
     EXPECT_FALSE(page.nodeOf(root.path(".cache")).isValid()) << "hidden folders off the way stay out";
+
+    // Read afresh, the tree still reaches the folder and still leaves .cache out.
+    QTest::mouseClick(page.RefreshButton, Qt::LeftButton);
+    EXPECT_EQ(page.selectedPath(), inside);
+    EXPECT_EQ(form.CurrentFolder(), inside);
+    EXPECT_TRUE(page.nodeOf(root.path(".photos")).isValid());
+    EXPECT_FALSE(page.nodeOf(root.path(".cache")).isValid());
+
+    // Now .cache is on the way and .photos is not.
+    const QString other = root.path(".cache/2023");
+    form.DoSelFolder(TFolderRequester::MainForm, other);
+    EXPECT_EQ(page.selectedPath(), other);
+    EXPECT_TRUE(page.nodeOf(root.path(".cache")).isValid());
+    EXPECT_FALSE(page.nodeOf(root.path(".photos")).isValid()) << "the way left behind is hidden again";
 }
 
 // Only a.jpg carries the keyword, so the search leaves one match out of the two photos in x;
@@ -133,16 +165,80 @@
     navitest::TypeText(search.Keyword, QStringLiteral("海"));
     navitest::TypeText(search.PathEdit, x);
     QTest::mouseClick(search.DoBtn, Qt::LeftButton);
-    ASSERT_EQ(form.PhotoList().size(), 1u);
+    ASSERT_EQ(listedNames(form), QStringLiteral("a.jpg"));
     EXPECT_TRUE(page.selectedPath().isEmpty()) << "the search button clears the tree's selection";
 
     // Coming back reselects x, the open folder; reopening it would swap the single match for both
     // photos.
     form.FromTreeAction->trigger();
     EXPECT_EQ(page.selectedPath(), x);
-    EXPECT_EQ(form.PhotoList().size(), 1u) << "following the open folder does not replace the matches";
+    EXPECT_EQ(listedNames(form), QStringLiteral("a.jpg"))
+        << "following the open folder does not replace the matches";
 
     // The click hits the row already selected, yet still opens x and lists a.jpg and b.jpg.
     navitest::ClickRow(page.ShellTreeView1, nodeOf(page, x));
-    EXPECT_EQ(form.PhotoList().size(), 2u) << "a click on the selected folder opens it";
-}
+    EXPECT_EQ(listedNames(form), QStringLiteral("a.jpg b.jpg")) << "a click on the selected folder opens it";
+
+    // A folder opened while the search page is in front reaches the tree with the page change.
+    const QString w = root.path("w");
+    form.SearchAction->trigger();
+    form.DoSelFolder(TFolderRequester::MainForm, w);
+    EXPECT_EQ(page.selectedPath(), x) << "behind another page the tree stays where it was";
+    form.FromTreeAction->trigger();
+    EXPECT_EQ(page.selectedPath(), w);
+    EXPECT_EQ(listedNames(form), QStringLiteral("c.jpg"));
+}
+
+TEST_F(FolderTreeTest, ASelectionMadeInCodeOpensNothingAndAMissingFolderLeavesNoneSelected) {
+    TempFolder root;
+    writePhoto(root, QStringLiteral("x/a.jpg"));
+    writePhoto(root, QStringLiteral("z/d.jpg"));
+    const QString x = root.path("x"), z = root.path("z"), gone = root.path("gone");
+    TMainForm form({x});
+    form.show();
+    form.FromTreeAction->trigger();
+    TFolderTreePage& page = *form.NaviForm->FolderSheet;
+
+    EXPECT_TRUE(page.SelectFolderInTree(z));
+    EXPECT_EQ(page.selectedPath(), z);
+    EXPECT_EQ(form.CurrentFolder(), x) << "only the user's choice opens a folder";
+    EXPECT_EQ(listedNames(form), QStringLiteral("a.jpg"));
+
+    // The selection on z must not survive a path the tree does not hold.
+    EXPECT_FALSE(page.SelectFolderInTree(gone));
+    EXPECT_TRUE(page.selectedPath().isEmpty());
+    EXPECT_EQ(form.CurrentFolder(), x);
+
+    // With nothing selected, a click still opens its folder.
+    navitest::ClickRow(page.ShellTreeView1, nodeOf(page, z));
+    EXPECT_EQ(form.CurrentFolder(), z);
+    EXPECT_EQ(listedNames(form), QStringLiteral("d.jpg"));
+}
+
+TEST_F(FolderTreeTest, WhileTheChangeNoticeIsDetachedClicksAndKeysOpenNothing) {
+    TempFolder root;
+    writePhoto(root, QStringLiteral("x/y/b.jpg"));
+    writePhoto(root, QStringLiteral("z/d.jpg"));
+    const QString x = root.path("x"), y = root.path("x/y"), z = root.path("z");
+    TMainForm form({z});
+    form.show();
+    form.FromTreeAction->trigger();
+    TFolderTreePage& page = *form.NaviForm->FolderSheet;
+
+    // The selection moves both times, so the click and the key did arrive.
+    page.setChangeNoticeAttached(false);
+    navitest::ClickRow(page.ShellTreeView1, nodeOf(page, x));
+    EXPECT_EQ(page.selectedPath(), x);
+    EXPECT_EQ(form.CurrentFolder(), z);
+    page.ShellTreeView1->expand(nodeOf(page, x));
+    QTest::keyClick(page.ShellTreeView1, Qt::Key_Down);
+    EXPECT_EQ(page.selectedPath(), y);
+    EXPECT_EQ(form.CurrentFolder(), z);
+    EXPECT_EQ(listedNames(form), QStringLiteral("d.jpg"));
+
+    page.setChangeNoticeAttached(true);
+    EXPECT_EQ(form.CurrentFolder(), z) << "what was selected meanwhile is not opened late";
+    navitest::ClickRow(page.ShellTreeView1, nodeOf(page, y));
+    EXPECT_EQ(form.CurrentFolder(), y);
+    EXPECT_EQ(listedNames(form), QStringLiteral("b.jpg"));
+}
